When sounds come from files, a play request by path can be followed by a stop before the file arrives, and the sound starts anyway. Two early requests for the same music path end up as two overlapping tracks, and background music goes to whichever file loads last, not the one asked for last.

Stopping an effect, music by path, background music or all sounds should also cover requests still loading. A newer request for the same music path, or newer background music, should replace an older one still loading, even if the newer one fails. Built-in sounds should behave as before.

The play methods that take a path all have the same shape. They hand `LoadSound` a callback, and the callback plays the clip when it is called. With `LoadPath::Resources` the callback runs before the play method returns, so no other call can come in between. With files that are not cached yet it runs some frames later, and in that gap the manager has no record that a sound is on its way.

That missing record is the cause of all three symptoms. `StopMusicByPath` looks the path up in `m_musicPathAudio` and returns when it finds nothing. `StopBgMusic` only stops the source, and `StopAll` only handles sources that already exist. None of them can say anything to a callback that has not run yet, and the callback itself checks only whether it got a clip.

Take file loading and a call to `PlayMusic("music/theme.ogg")`, followed one frame later by `StopMusicByPath("music/theme.ogg")`. At present the lookup finds no entry for the path, so the stop returns without effect. When the file arrives, the callback creates a source, stores it under the path and the music plays. With the new code the stop marks the request as closed, the callback sees that and returns, and no source is created.

Calling `PlayMusic` twice for that path before the file arrives is worse. Each callback starts its own track, and the second assignment to `m_musicPathAudio` replaces the first. The first track can then no longer be stopped by path, and its id never reached the caller, because `result` is filled only when `sync` is true. A looping track would then probably play until `StopAll`. In the new code the second call closes the first request, so one track plays, with the settings of the newer call.

Background music has an ordering problem instead. Suppose `PlayBgMusic("music/a.ogg")` is followed by `PlayBgMusic("music/b.ogg")`, and the smaller b arrives first. Today b starts, then a arrives and takes over the source, although b was the last choice. With the new code the request for a is closed when b is asked for, so the late arrival of a does nothing.

I considered using the existing path map as the record, with an empty handle meaning that a load is in progress. It would cover tracked music only, since effects and background music are not in that map. It would also need clearing after a failed load, and the header says that a file callback runs only when the sound arrives. A leftover marker would look like a load that never ends.

So I keep a small separate list of `PendingRequest` entries, each with the manager's instance id, its kind, its path and an `open` flag. The callback owns its entry through a `shared_ptr`, and the list holds only `weak_ptr`s. A routine belongs to the behaviour that started it, so when a load fails or the manager goes away, the callback should be destroyed with the routine and its entry expires. `OpenRequest` drops expired entries whenever it adds a new one, so the list does not grow.

The list lives in the unnamed namespace because the class declaration stays as it is. There is one manager at a time, but tests may well create several in one process. The instance id in each entry keeps a stop on one manager from touching a request of another. Instance ids are never reused, so an old entry cannot match a new manager.

`TakeRequest` returns whether the request was still open and closes it in the same step. Closing matters even when the request is answered normally, because the callback may live slightly longer than the call that answers it. Otherwise a later `StopSoundEffect` could spend its one stop on a request that is already playing. Closing a request does not abort the transfer; only the playing is dropped.

`StopSoundEffect` stops at most one sound, and I keep that. It first looks for a playing source as it does now, and only if the walk finds none does it withdraw the oldest loading effect whose path contains the text. The comparison is the same substring search, so "click" also matches a loading "ui/click2.wav". Withdrawing every match would be simpler, but it would treat loading sounds more harshly than playing ones.

For background music, the overload that takes a clip must withdraw loading requests too. The launch code passes a clip directly, and a file requested earlier should not replace it afterwards. The withdrawal comes before the `isContinue` check, so asking again for the clip that is already playing also discards another piece that is still on its way. It comes after the null check, so a direct call with a null clip leaves a loading request alone. When a callback enters this overload, its own request is already closed and any newer one would have closed it, so nothing valid is lost.

There is one trade-off. Requesting background music by path closes the older request at once, before it is known whether the new file exists. If b is missing, a does not play as a fallback, and the music already playing goes on. I prefer that to keeping a alive, because otherwise a piece the caller has moved on from could start at an arbitrary later moment. The same rule applies to a second request for one music path.

`StopAll` withdraws loading effects and tracked music in every case. It leaves loading background music alone unless `stopBgMusic` is set, in which case `StopBgMusic` handles it, which mirrors how it treats music that is already playing. For the built-in store, the request is opened and taken within the same call, so the warning for a missing effect and the returned id stay as they are.

Tests should use file loading and make the stop call before the frames that deliver the file. They should check that no source appears for the path after `StopMusicByPath` and after `StopAll`, and that two requests for one path leave a single child on the manager. They should check that the later of two background requests ends up on the source. A stopped loading effect should create no child, while a second matching effect still plays. It is also worth playing a path again after a withdrawn request, to confirm that an earlier stop does not block it.

@@ -4,7 +4,8 @@
  * first turns into a clip, at once from the built-in store or through a routine from files, and
  * then joins the overload that takes a clip. Decoded clips are cached for reuse. Tracked music is
  * held in two maps, by id and by path, which the stop methods must keep in step; effects are in
- * neither and are removed by timed routines.
+ * neither and are removed by timed routines. A request whose file is still loading has no source
+ * yet; it is listed as pending, so that a stop or a newer request can withdraw it before it plays.
  */
 #include "assets/AudioManager.hpp"
 
@@ -21,7 +22,11 @@
 #include "engine/packs/BuiltinResources.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hub {
 
@@ -30,6 +35,49 @@
 // Compared with the master volume, not the effect's own, so an effect requested at volume 0 still
 // gets a source and plays.
 constexpr float kSilentVolume = 0.01f;
+
+// What a request by path plays once it has its clip.
+enum class RequestKind { Effect, Music, Background };
+
+// A request by path that has no clip yet. The callback waiting for the clip owns it, so a load
+// that fails, or a manager that goes away, takes its request along and nobody has to clear it.
+struct PendingRequest {
+    engine::InstanceId manager = engine::kNoInstance;
+    RequestKind kind = RequestKind::Effect;
+    std::string path;  // as passed in, without the search path
+    bool open = true;  // false once it was answered or withdrawn
+};
+
+// Oldest first. Main thread only, like the objects the requests lead to.
+std::vector<std::weak_ptr<PendingRequest>> pendingRequests;
+
+// Lists a new request and drops the entries whose callbacks are gone.
+std::shared_ptr<PendingRequest> OpenRequest(const engine::Object& manager, RequestKind kind, const std::string& path) {
+    std::erase_if(pendingRequests, [](const auto& held) { return held.expired(); });
+    auto request = std::make_shared<PendingRequest>(PendingRequest{manager.GetInstanceId(), kind, path, true});
+    pendingRequests.push_back(request);
+    return request;
+}
+
+// Whether the answer is still wanted. The request is closed either way, because its callback can
+// outlive the answer and a later stop must not mistake it for a sound that is still loading.
+bool TakeRequest(PendingRequest& request) { return std::exchange(request.open, false); }
+
+// Withdraws the manager's open requests of one kind whose path matches, or just the oldest of
+// them. The files still load, but nothing plays when they arrive.
+template <class Matches>
+void CancelPending(const engine::Object& manager, RequestKind kind, Matches matches, bool onlyOldest = false) {
+    for (const auto& held : pendingRequests) {
+        const auto request = held.lock();
+        if (!request || !request->open) continue;
+        if (request->manager != manager.GetInstanceId() || request->kind != kind) continue;
+        if (!matches(request->path)) continue;
+        request->open = false;
+        if (onlyOldest) return;
+    }
+}
+
+bool AnyPath(const std::string&) { return true; }
 
 }  // namespace
 
@@ -130,14 +178,17 @@
     const bool builtin = loadPath == LoadPath::Resources;
     // The load path is noted at the time of the request, since it may change before a file
     // arrives.
-    LoadSound(resourcePath, useSearchPath, [this, resourcePath, effectVolume, delay, builtin](engine::AudioClip* clip) {
+    LoadSound(resourcePath, useSearchPath, [this, request = OpenRequest(*this, RequestKind::Effect, resourcePath),
+                                            effectVolume, delay, builtin](engine::AudioClip* clip) {
+        // A stop call may have withdrawn the effect while its file was loading.
+        if (!TakeRequest(*request)) return;
         if (!clip) {
-            if (builtin) engine::Log::Warning("Sound not found: " + resourcePath);
+            if (builtin) engine::Log::Warning("Sound not found: " + request->path);
             return;
         }
         // The clip's name becomes the name of the object that plays it, and StopSoundEffect
         // searches by that name.
-        clip->SetName(resourcePath);
+        clip->SetName(request->path);
         PlaySoundEffect(clip, effectVolume, delay);
     });
 }
@@ -204,6 +255,11 @@
         }
         pending.insert(pending.end(), node->Children().begin(), node->Children().end());
     }
+    // No source matches, so the one sound to stop may still be loading. Its path is the name its
+    // object would get, and is searched in the same way.
+    CancelPending(
+        *this, RequestKind::Effect,
+        [&](const std::string& path) { return path.find(resourcePath) != std::string::npos; }, true);
 }
 
 // Registers the source under a new id, where it stays until it is stopped or CleanUp finds it
@@ -239,14 +295,18 @@
         }
         return std::nullopt;
     }
+    // An earlier request for this path may still be loading. The newer one replaces it: if both
+    // played, the path map would hold only one of them and the other could not be stopped by path.
+    CancelPending(*this, RequestKind::Music, [&](const std::string& path) { return path == resourcePath; });
     Id result;
-    LoadSound(resourcePath, useSearchPath, [&, this, resourcePath, musicVolume, isLoop, dontDestroy, sync = loadPath == LoadPath::Resources](
-                                              engine::AudioClip* clip) {
-        if (!clip) return;
+    LoadSound(resourcePath, useSearchPath, [&result, this, request = OpenRequest(*this, RequestKind::Music, resourcePath),
+                                            musicVolume, isLoop, dontDestroy,
+                                            sync = loadPath == LoadPath::Resources](engine::AudioClip* clip) {
+        if (!TakeRequest(*request) || !clip) return;
         Id id = PlayMusic(clip, musicVolume, isLoop, dontDestroy);
         // The id is certain to be set, as the clip was checked above and the overload returns
         // nothing only for a null clip.
-        m_musicPathAudio[resourcePath] = m_musicAudio[*id];
+        m_musicPathAudio[request->path] = m_musicAudio[*id];
         // `result` lives only while the call runs, which is when the store answers at once.
         if (sync) result = id;
     });
@@ -271,8 +331,10 @@
     m_musicAudio.erase(id);
 }
 
-// The mirror of StopMusicByGUID, starting from the path map.
+// The mirror of StopMusicByGUID, starting from the path map. Music that is still loading has no id
+// and is in neither map, so its request is withdrawn first.
 void AudioManager::StopMusicByPath(const std::string& path) {
+    CancelPending(*this, RequestKind::Music, [&](const std::string& wanted) { return wanted == path; });
     const auto found = m_musicPathAudio.find(path);
     if (found == m_musicPathAudio.end()) return;
     if (auto* source = found->second.Get()) {
@@ -315,7 +377,13 @@
 }
 
 void AudioManager::PlayBgMusic(const std::string& resourcePath, bool isContinue, bool useSearchPath) {
-    LoadSound(resourcePath, useSearchPath, [this, isContinue](engine::AudioClip* clip) { PlayBgMusic(clip, isContinue); });
+    // There is one background source, so the last request decides what it plays, whatever the order
+    // in which the files arrive. The older request is given up even if this one finds no sound.
+    CancelPending(*this, RequestKind::Background, AnyPath);
+    LoadSound(resourcePath, useSearchPath,
+              [this, request = OpenRequest(*this, RequestKind::Background, resourcePath), isContinue](engine::AudioClip* clip) {
+                  if (TakeRequest(*request)) PlayBgMusic(clip, isContinue);
+              });
 }
 
 // A null clip leaves the present music alone. With isContinue set, asking again for the clip that
@@ -323,16 +391,23 @@
 void AudioManager::PlayBgMusic(engine::AudioClip* clip, bool isContinue) {
     engine::AudioSource* bg = m_musicAS.Get();
     if (!clip || !bg) return;
+    // Music asked for earlier and still loading must not take over from this clip later, not even
+    // when the clip is playing already. A request that led here is closed by now.
+    CancelPending(*this, RequestKind::Background, AnyPath);
     if (isContinue && bg->clip.Get() == clip && bg->IsPlaying()) return;
     bg->clip = clip;
     bg->Play();
 }
 
 void AudioManager::StopBgMusic() {
+    CancelPending(*this, RequestKind::Background, AnyPath);
     if (auto* bg = m_musicAS.Get()) bg->Stop();
 }
 
 void AudioManager::StopAll(bool stopBgMusic) {
+    // Loading background music is spared here, like the music that plays; StopBgMusic withdraws it.
+    CancelPending(*this, RequestKind::Effect, AnyPath);
+    CancelPending(*this, RequestKind::Music, AnyPath);
     for (const auto& [id, held] : m_musicAudio) {
         if (auto* source = held.Get()) {
             source->Stop();
